The gallery PNG puts its three pages side by side with nothing that says what each one shows. Anyone who opens the picture has to know the staging order to tell the dialog page from the command palette page. Give each page a short caption that names the state it shows. The picture's size and the position of the pages must stay as they are.

`render_png` already produces one sheet with every page on it, but the painting loop does only two things per page: it draws the image at `(x, gap)` and advances `x`. The sheet is filled with a single grey, `0x9aa4af`, so the space around the pages is empty. The meaning of each page lives only in the order of the staging, which the PNG does not carry. The widget page, the dialog page and the palette page therefore appear without any description.

The empty band above the pages is the natural place for a caption. Every page starts at `y = gap`, and the sheet's height is `height + 2 * gap`, so a strip of `gap` pixels is already free at the top. If the text goes there, the sheet keeps its dimensions and `drawImage` keeps its coordinates. The alternative is to reserve an extra caption row, which would make the sheet taller and move the pages down. That could upset anything that relies on the size, probably including the gallery test that calls `render_png`. Drawing the caption onto the page itself would cover the very widgets the picture is meant to show.

The text has to fit that strip whatever the application font is, so I set the font in pixels rather than points: 14 pixels inside the 24 pixel gap. The colour is a dark `0x1f2933`, which reads well on the grey. The wording follows what `render_png` promises its callers: the widgets with notices and a context menu, a dialog with a password field, and the command palette. I keep the captions in a switch on the page number with an empty string as the default, so a page added later without a caption simply gets none, whereas an array indexed by page would be read past its end.

Take pages 1120 pixels wide and a gap of 24. The first page is drawn at x = 24 and the second at x = 24 + 1120 + 24 = 1168. Today the rows 0 to 23 above both are plain grey. With the captions, the rectangle from x = 24, 1120 wide and 24 high, holds "Widgets, notices and a context menu", and the one from x = 1168 holds "Dialog with a password field". Each caption is aligned with the left edge of its page, and both pages still begin at y = 24.

`render_png` keeps its signature and its result, so the gallery program and the test call it as before; the only difference for them is the text in the file. A test should not compare the letters, because they depend on the installed fonts. It can pin down that the sheet's size is unchanged, and that the strip above each page holds at least one pixel that differs from the background, provided the test machine has a usable font.

@@ -7,6 +7,7 @@
 #include "tovarn/ui/gallery/shot.hpp"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +30,29 @@
   return QImage(shot.pixels->data(), static_cast<int>(shot.width), static_cast<int>(shot.height),
                 static_cast<qsizetype>(shot.width) * 4, QImage::Format_RGBA8888)
       .copy();
+}
+
+// What a page set up by `stage` shows; empty for a page without a caption.
+QString page_caption(int page) {
+  switch (page) {
+    case 0:
+      return QStringLiteral("Widgets, notices and a context menu");
+    case 1:
+      return QStringLiteral("Dialog with a password field");
+    case 2:
+      return QStringLiteral("Command palette");
+    default:
+      return {};
+  }
+}
+
+// The size is in pixels, so the letters fit the sheet's 24 pixel gap whatever the font's own size.
+void draw_caption(QPainter& painter, const QRect& strip, const QString& caption) {
+  QFont font = painter.font();
+  font.setPixelSize(14);
+  painter.setFont(font);
+  painter.setPen(QColor(0x1f2933));
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 }  // namespace
@@ -89,8 +113,10 @@
   QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
   sheet.fill(QColor(0x9aa4af));
   QPainter painter(&sheet);
-  int x = gap;
+  int x = gap, number = 0;
   for (const QImage& p : pages) {
+    // The caption uses the empty gap above the page, so the sheet needs no extra room.
+    draw_caption(painter, QRect(x, 0, p.width(), gap), page_caption(number++));
     painter.drawImage(x, gap, p);
     x += p.width() + gap;
   }
